The artwork chooser gathers the same folder twice when the given entries name it more than once, or when they already include an "imported" folder that it also adds by itself. The items of that folder can then appear twice. Each folder should be gathered once, whatever its letter case or separators.

BuildFolders reduces every non-empty entry to its drive and folder and pushes the result onto folders, and only an empty folder is rejected. Since an entry counts only for its folder, two files from one directory give that directory twice. The second loop has the same gap: it appends "imported\" to each gathered folder and pushes the result whenever ListFiles finds something, even if the caller gave that folder itself. The items are probably listed folder by folder afterwards, so a repeated folder would repeat all its files. ArtThumbnails takes its list from GetFilteredItems, so the user would probably see two identical cells.

I leave the home folder out of the paths in these examples. With "data\plant\" and "data\plant\imported\" given, and files in the second, folders ends today as plant, plant\imported, plant\imported. With the check it ends as plant, plant\imported. With "data\plant\a.x" and "Data/Plant/b.x" given, today's result holds two spellings of one folder, while the new result holds only the first.

I want the check where folders are gathered, not a removal of double items later. That way ListFiles is not called for an "imported" folder that is already known, and the folder list itself is correct. A std::set would lose the caller's order, which matters because plantMode looks at folders.front(). Keeping the first occurrence leaves that front entry as it is. The comparison goes through Key, because data names are compared without regard to case and accept either separator. A linear search is enough for the short lists a chooser probably gets.

An "imported" folder that the caller gave keeps its given position, and one found by the second loop still goes to the end. The check compares text only, so it does not resolve a path containing "..". A test should pin GetFolders for a repeated folder, for one spelled with other case and separators, and for an explicitly given "imported" folder that holds files, and should check that GetItems then has no repeated path.

@@ -173,13 +173,22 @@
 
 void ArtBrowser::BuildFolders(const std::vector<std::string>& given)
 {
+    // A folder gathered twice would list each of its items twice. Key makes the comparison ignore
+    // letter case and the kind of separator.
+    const auto gathered = [this](const std::string& folder) {
+        const std::string key = Key(folder);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&key](const std::string& known) { return Key(known) == key; });
+    };
     for (const std::string& entry : given) {
         if (entry.empty())
             continue;
         const PathParts parts = SplitPath(MakeAbsolutePath(entry));
         std::string folder = parts.drive + parts.folder;
         AppendBackslash(folder);
-        if (folder.empty())
+        // Only the folder of an entry counts, so several entries may name the same one. The first
+        // keeps its position.
+        if (folder.empty() || gathered(folder))
             continue;
         folders.push_back(folder);
     }
@@ -194,6 +203,9 @@
     const size_t givenCount = folders.size();
     for (size_t i = 0; i < givenCount; ++i) {
         const std::string imported = folders[i] + "imported\\";
+        // The caller may have given this folder itself; it then stays where the caller put it.
+        if (gathered(imported))
+            continue;
         StringList found;
         files->ListFiles(kind, imported, found);
         if (!found.empty())
